`korbase trace` looks at the tracing programs' configuration only once, before following begins. If a program starts later with its own KORBASE_INI where lock tracing is off, it shows nothing and nobody is told why. Report such programs when they appear, in the same words as at the start. Add a `--programs` option that reports each program when it is found and when it ends, with its name, its configuration file and how many blocks name it. Also, a block heading should still name a program that ended while the file was being rewritten.

What `RunTrace` knows about the programs it follows comes from two unconnected places. Before following starts, it walks `Tracers(path)` once and prints a line for each process whose configuration file differs from `ini`, saying whether lock tracing is on there. After that it calls `Tracers(path)` in every round of the loop, but only to collect pids for the block heading. The configuration path in each map entry is ignored there.

The usual way to use this command is to start it first and then start the programs to be traced, so the one-time check runs when there is often nothing to check. Suppose process 4242 starts ten seconds into following, with KORBASE_INI naming `/tmp/app.ini`, and that file has TraceLocks=0. With the present lines nothing is printed about it. The user sees an empty trace and cannot tell a program that takes no locks from one that does not trace at all. With the new lines, the round that first finds 4242 prints `korbase trace: process 4242 reads /tmp/app.ini, where lock tracing is off`.

There is a second weakness in the same bookkeeping. The loop builds `writers` from `alive` and `before`, then sets `before = alive` straight away. Only later does it read the file twice, and it skips the round if the two reads disagree. A program that ended just before that round has by then been dropped from `before`, although none of its last lines have been shown yet.

Take processes 4242 and 4243 writing to the same file. 4242 writes its last lines and ends, and in the next round 4243 is rewriting the file, so the two reads differ and the round is skipped. One round later the reads agree and the block is shown, including the lines from 4242. Under the present lines `alive` and `before` then both hold only 4243, so the heading says `pid 4243`. Under the new lines 4242 is kept until a text has actually been taken, so the heading says `pids 4242, 4243`.

Both problems come from having no record of a program that lives from its appearance until its last output is shown. I therefore want a small class, `ProgramWatch`, that owns this record. `Look` updates it from `Tracers` and tells about newcomers, `BlockWriters` gives the pids for a heading, and `TextTaken` lets go of programs that have ended. The loop then only has to call these at the right moments.

A smaller alternative is to compare `alive` with `before` in the loop and print a line for each new pid. That would cover late configuration reports, but the record of ended programs would still be lost in a skipped round, and the message would exist in two copies. Another alternative is to move `before = alive` below the agreement check. On its own that loses a program that is first seen in one skipped round and gone in the next, so the pids have to accumulate anyway.

The order of looking and reading matters. `Look` runs before the file is read, so a program found missing by then has already finished writing, and whatever the file still holds of its output is in the text read afterwards. It is therefore safe for `TextTaken` to drop ended programs once two reads have agreed. It has to be called in two places: when the text equals `seen`, and after a new text has been handled. When the reads disagree it must not be called, and that is what keeps the ended program in the next heading.

This order also suits the messages. If the end of a program were reported inside `Look`, the line would come before the program's last block. Reporting it from `TextTaken` puts it after that block, because `std::cout` is flushed before the call. On a terminal showing both streams, the end line then follows the output it refers to.

I make the full reporting an option, `--programs`, because a line for every start and end is noise for someone running a test suite with many short processes. Without the option the only new message is the configuration line for a late program, and it appears under the same condition as at the start, namely when its file differs from `ini`. With the option, one fuller line takes the place of that message, so a program is not announced twice.

The fuller line gives the name from `/proc/PID/comm`, which is short and needs no parsing. The process may end between being found and having its name read, and in that case `ProgramOf` returns `?`. A process found by the first look is described as `is running`, and any found later as `started`. `Tracers` probably only finds a process once the library is loaded, so for a program that loads it late, `started` marks that moment rather than the launch.

The block count answers the question that begins this whole matter, which is whether a given program is tracing. A line such as `process 4242 (loader) ended; no block names it` settles that quickly. The count is of headings that name the process, not of blocks it certainly wrote, because a heading may list several pids. The wording says exactly that. When following stops, programs still on record get the same line, with `is still running` if the last look found them.

Startup needs some care. The first `Look` takes the place of the present one-time loop, so reports about programs already running still come before the `following` line. The second `Look` stands where `before` is filled today, after `seen` has been read. It catches a program that starts in between and might end before the first round of the loop, and it now reports that program too. A program that ends between the two looks stays on record until the first agreed read, which is right because it may have written after `seen` was taken.

The cost per round stays at one call of `Tracers`. The configuration file and the program name are read only when a process is first met, not every 50 milliseconds. Reading the configuration at that moment also fits the message above the first look, which says that programs read it when they start.

A test should start the command with a short `--stop-after` and then launch a program whose KORBASE_INI names a file with TraceLocks=0. It should expect the configuration line on the error stream after the `following` line. A second run with `--programs` should pin down the start line, the end line with `no block names it`, and, for a program that does trace, an end line that comes after its block. The skipped round depends on timing, so I would check it by reviewing the order of the calls rather than with a test that fails now and then.

@@ -25,6 +25,7 @@
   std::string file;
   double stopAfter = 0;
   bool keep = false;
+  bool programs = false;
 };
 
 bool ReadWhole(const std::string &path, std::string &text) {
@@ -170,6 +171,98 @@
   return -1;
 }
 
+// The name of a process's program, as the system keeps it ("?" when
+// unreadable).
+std::string ProgramOf(pid_t pid) {
+  std::string name;
+  if (!ReadWhole("/proc/" + std::to_string(pid) + "/comm", name)) return "?";
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "?" : name;
+}
+
+// The programs that write to a trace file, followed as they start and end.
+// Tells on the error stream about each that reads another configuration
+// file than the given one or, with tellAll, about every start and end.
+class ProgramWatch {
+ public:
+  ProgramWatch(const std::string &path, const std::string &ini, bool tellAll)
+      : path_(path), ini_(ini), tellAll_(tellAll) {}
+
+  // Finds the programs running now and tells about those not met before.
+  void Look() {
+    std::map<pid_t, std::string> alive = Tracers(path_);
+    for (auto &[pid, program] : programs_) program.running = alive.count(pid) != 0;
+    for (const auto &[pid, ini] : alive) {
+      if (programs_.count(pid) != 0) continue;
+      Program &program = programs_[pid];
+      program.name = ProgramOf(pid);
+      TellFound(pid, program, ini);
+    }
+    looked_ = true;
+  }
+
+  // The processes that may have written a new block: those running at the
+  // last look, and those that ended since the text was last taken. The
+  // block is counted for each of them.
+  std::set<pid_t> BlockWriters() {
+    std::set<pid_t> writers;
+    for (auto &[pid, program] : programs_) {
+      ++program.blocks;
+      writers.insert(pid);
+    }
+    return writers;
+  }
+
+  // The text of the trace file, read after the last look, has been taken:
+  // the programs that had ended by that look have nothing more to show.
+  void TextTaken() {
+    for (auto it = programs_.begin(); it != programs_.end();) {
+      if (it->second.running) {
+        ++it;
+        continue;
+      }
+      TellBlocks(it->first, it->second);
+      it = programs_.erase(it);
+    }
+  }
+
+  // Following stops: tells about the programs still on record.
+  void Stopped() const {
+    for (const auto &[pid, program] : programs_) TellBlocks(pid, program);
+  }
+
+ private:
+  struct Program {
+    std::string name;
+    bool running = true;  // at the last look
+    int blocks = 0;       // blocks whose heading names it
+  };
+
+  void TellFound(pid_t pid, const Program &program, const std::string &ini) const {
+    if (!tellAll_ && ini == ini_) return;
+    std::cerr << "korbase trace: process " << pid;
+    if (tellAll_)
+      std::cerr << " (" << program.name << ") " << (looked_ ? "started" : "is running") << " and";
+    std::cerr << " reads " << ini << ", where lock "
+              << (TraceSettingIn(ini) > 0 ? "tracing is on" : "tracing is off") << "\n";
+  }
+
+  void TellBlocks(pid_t pid, const Program &program) const {
+    if (!tellAll_) return;
+    std::cerr << "korbase trace: process " << pid << " (" << program.name << ") "
+              << (program.running ? "is still running" : "ended") << "; ";
+    if (program.blocks == 0)
+      std::cerr << "no block names it\n";
+    else
+      std::cerr << program.blocks << (program.blocks == 1 ? " block names it\n" : " blocks name it\n");
+  }
+
+  std::string path_, ini_;
+  bool tellAll_;
+  bool looked_ = false;
+  std::map<pid_t, Program> programs_;
+};
+
 int RunTrace(const TraceArgs &a) {
   const std::string command = "trace";
   const char *env = std::getenv("KORBASE_TRACE");
@@ -198,30 +291,26 @@
               << ": set TraceLocks (1 retries, 2 map lock, 4 every byte, 8 times; 7 for all) in "
                  "its section [Options] (a program with KORBASE_INI naming another file reads "
                  "that one); programs read it when they start\n";
-  for (const auto &[pid, theirs] : Tracers(path))
-    if (theirs != ini)
-      std::cerr << "korbase trace: process " << pid << " reads " << theirs << ", where lock "
-                << (TraceSettingIn(theirs) > 0 ? "tracing is on" : "tracing is off") << "\n";
+  ProgramWatch watch(path, ini, a.programs);
+  watch.Look();
   // What the file holds is taken before following is announced, so that
   // everything written after the announcement is shown.
   std::string seen, held;
   ReadWhole(path, seen);
   HandleInterrupts();
   std::cerr << "korbase trace: following " << path << " (Ctrl-C stops)\n";
-  std::map<pid_t, std::string> before = Tracers(path);
+  // Again, for a program that started meanwhile and may end before the
+  // first look below.
+  watch.Look();
   auto started = std::chrono::steady_clock::now();
   while (!Interrupted()) {
     if (a.stopAfter > 0 &&
         std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(a.stopAfter))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The writers of what is new: the tracing programs alive now, and those
-    // seen at the last look that may have ended since.
-    std::map<pid_t, std::string> alive = Tracers(path);
-    std::set<pid_t> writers;
-    for (const auto &[pid, ini] : alive) writers.insert(pid);
-    for (const auto &[pid, ini] : before) writers.insert(pid);
-    before = alive;
+    // Before the text is read: a program that has ended by this look wrote
+    // its last lines before the reads below.
+    watch.Look();
     std::string now, again;
     if (!ReadWhole(path, now)) {
       std::cerr << "korbase trace: " << path << " was removed; stopping\n";
@@ -231,7 +320,10 @@
     // A writer may be midway through rewriting the file: take the text
     // only once two reads agree.
     if (!ReadWhole(path, again) || again != now) continue;
-    if (now == seen) continue;
+    if (now == seen) {
+      watch.TextTaken();
+      continue;
+    }
     bool continues = false;
     std::string fresh = NewText(seen, now, continues);
     // A file that was cut to its last characters without any of what was
@@ -242,14 +334,16 @@
     }
     std::string shown = WithLineFeeds(fresh, held);
     if (!shown.empty()) {
-      std::string heading = BlockHeading(writers);
+      std::string heading = BlockHeading(watch.BlockWriters());
       std::cout << heading;
       std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
       if (shown.back() != '\n') std::cout << "\n";
       std::cout.flush();
     }
     seen = now;
-  }
+    watch.TextTaken();
+  }
+  watch.Stopped();
   if (created && !a.keep) std::filesystem::remove(path, ec);
   return EXIT_OK;
 }
@@ -264,11 +358,14 @@
       "that trace created is removed when it stops, which turns tracing off again. Each block\n"
       "of new lines is shown under a heading with the time it appeared and the process that\n"
       "wrote it (found among the running programs that have the library loaded and name the\n"
-      "file in KORBASE_TRACE), with line feeds for the file's line ends.");
+      "file in KORBASE_TRACE), with line feeds for the file's line ends. A program that reads\n"
+      "another configuration file than this environment names is reported when it is found;\n"
+      "--programs reports every program found, and how many blocks name it when it ends.");
   sub->add_option("--file", a->file, "the trace file");
   sub->add_option("--stop-after", a->stopAfter, "stop following after this many seconds")
       ->check(CLI::PositiveNumber);
   sub->add_flag("--keep", a->keep, "keep a trace file that trace created");
+  sub->add_flag("--programs", a->programs, "report each program as it starts and ends");
   commands.push_back({sub, [a] { return RunTrace(*a); }});
 }
 
